The information tab of the network log page can show something other than what its Copy button puts on the clipboard. If the system reports no displays, the Displays row goes blank, while the copied text describes the window. Where the row does describe the window, it keeps the description made when the page was built, before the page was in the shell. Fresh readings taken for a copy also never reach the rows. The tab should show the text it copies, and a window description should follow the window's size and brightness, so that users can trust what they read there.

The information tab has two ways of producing the text for the displays, and they disagree. In `rowText` the displays case tests only whether `displays_` holds a value: if it does, the list is joined into lines, otherwise the window is described. In `copyInfo` the test is whether the freshly read list is empty. An empty list that was read successfully therefore takes a different branch in each place.

With a reading that returns an empty list, the present `rowText` calls `displaysText` on zero entries, and joining zero lines gives an empty string. The row turns from a window description into a blank. If the user then presses Copy, `copyInfo` sees the empty list and copies something like `MediaInfo(size: Size(800.0, 600.0), ...)`. With the new lines both paths go through `displaysText`, which returns the window's description for an empty list, so the row and the clipboard carry the same text.

The second cause is timing. The description comes from `mediaInfoText(window())`, and a caller can build the page without a parent, in which case `window()` is the page itself. A parentless widget that has not been shown has Qt's default size of 640 by 480, so the description begins with `Size(640.0, 480.0)` even if the shell is 800 by 600. The present `event` only restyles on `ParentChange` and `Show`, so entering the shell does not correct the row.

The third cause is in `copyInfo`. It reads the device information and the displays again, but keeps the results in locals and substitutes them into the copied blocks. Suppose the first device read failed and the row shows "-", and the read made for the copy succeeds. The clipboard then holds the full record while the tab still shows "-". The same happens when a second display has been connected since the page opened: two displays are copied and one is shown.

I put the fallback for an empty list into `displaysText` rather than adding an emptiness test to `rowText`. A second test there would fix the blank row, but it would leave two copies of the same decision, which is how the disagreement arose. `displaysText` is a const member and can call `window()`, so its signature stays the same. `rowText` passes an empty list when nothing has been read yet, which covers the pending and the empty case with one rule.

For the copy, I store both readings in `deviceInformation_` and `displays_`, call `showInfo()`, and build the blocks from the text of the value labels. The alternative is to keep the substitutions and also update the two rows, but then the equality of screen and clipboard would depend on two pieces of code staying in step. Taking the text from the labels makes it hold by construction. The order of the rows, the label above each value and the separator between blocks stay as they are.

To keep a window description current, `event` now also reacts to `Resize` and `PaletteChange`, besides the two events it already handles. The page probably fills the shell's window, so resizing the window resizes the page too, and a theme change arrives as a palette change. I considered an event filter on the window, but that would need installing and moving whenever the page changes its parent, for information the page's own events already bring. The pixel ratio in the description is refreshed at the same moments, not on an event of its own.

The refresh runs only while the row really describes the window, that is, while `displays_` has no value or holds an empty list. When displays are listed, their text does not depend on the window, so a resize has nothing to update. Setting the label's text during a resize should not feed back into the page's size, because the information tab is a scrolling `ResponsiveLayout`.

There is one construction hazard. Once the constructor body runs, events are dispatched to this class, and the value labels do not exist until part of the body has run. `values_` is an array of raw pointers without a default initialiser in the header, so testing an element too early would read an indeterminate value. I value-initialise the array in the constructor's initialiser list, and `event` checks the displays label before it uses it. That needs no header change.

Storing the copy's readings creates an ordering question with `readSystem`. If its read is still pending when a copy completes, its late result would overwrite what was just copied, and the tab would again differ from the clipboard. So `readSystem` now stores a reading only when the member has no value yet. For the displays this tests whether the optional is engaged, not whether the list is empty, so an empty list stored by a copy is kept as well.

A failed read during a copy returns before any of the new assignments, so the clipboard and the rows are left alone in that case. The check on `self` also still comes before the members are touched, so a page closed during the read is not written to. Between the assignments and the clipboard call there is no suspension point, so no other coroutine can slip in and change the rows halfway.

A test should give the page readings with an empty display list and check that the displays row equals `mediaInfoText(page->window())`, then resize the window and check it again. A second test should let the first device read throw and a later one succeed, call `copyInfo()`, and check that the system row shows the record and that the clipboard contains the same text. A third should hold the first displays read back, copy with a different list, release the held read, and check that the row still shows the copied list.

@@ -164,7 +164,9 @@
     : PageScaffold(texts.networkLog.networkLogAndInfoTitle, parent),
       container_(container),
       texts_(texts),
-      readings_(std::shared_ptr<SystemReadings>(&container.read(systemReadingsProvider), [](SystemReadings*) {})) {
+      readings_(std::shared_ptr<SystemReadings>(&container.read(systemReadingsProvider), [](SystemReadings*) {})),
+      // Null until the rows are made: event() can run before that.
+      values_{} {
   setObjectName(QStringLiteral("NetworkLogPage"));
   setAutoFillBackground(true);
 
@@ -257,8 +259,23 @@
 
 bool NetworkLogPage::event(QEvent* event) {
   const bool result = PageScaffold::event(event);
-  // The theme's colours are the navigator's, known once the page is in the shell.
-  if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) restyle();
+  switch (event->type()) {
+    // The theme's colours are the navigator's, known once the page is in the shell.
+    case QEvent::ParentChange:
+    case QEvent::Show:
+      restyle();
+      [[fallthrough]];
+    // The window is the shell's only once the page is in it, and its size and brightness can change
+    // while the page is open: a displays row that describes the window follows it.
+    case QEvent::Resize:
+    case QEvent::PaletteChange: {
+      const bool describesWindow = !displays_ || displays_->isEmpty();
+      if (describesWindow && values_[displays]) values_[displays]->setText(displaysText({}));
+      break;
+    }
+    default:
+      break;
+  }
   return result;
 }
 
@@ -356,7 +373,9 @@
   clearLog_->setEnabled(!empty);
 }
 
+// One display a line; without any display, the window's description stands in for them.
 QString NetworkLogPage::displaysText(const QList<platform::DisplayInformation>& list) const {
+  if (list.isEmpty()) return mediaInfoText(window());
   QStringList lines;
   for (const auto& display : list) lines << display.toString();
   return lines.join(u'\n');
@@ -364,7 +383,7 @@
 
 // Each row's value comes from the current stores: several IPs and the OS parts go on separate
 // lines, a missing reading shows "-", and the displays row shows the window's description until
-// the displays are read.
+// the displays are read, and also when the system reports none.
 QString NetworkLogPage::rowText(Row row) const {
   const SettingsState& state = container_.read(settingsProvider).state();
   switch (row) {
@@ -382,7 +401,7 @@
       return arguments.isEmpty() ? path : path + u' ' + arguments.join(u' ');
     }
     case systemInfo: return deviceInformation_ ? deviceInformation_->toString() : QStringLiteral("-");
-    case displays: return displays_ ? displaysText(*displays_) : mediaInfoText(window());
+    case displays: return displaysText(displays_.value_or(QList<platform::DisplayInformation>{}));
     case settings: return settingsSummary(state);
     case rowCount: break;
   }
@@ -403,7 +422,9 @@
     auto info = readings->deviceInformation();
     platform::DeviceInformation record = co_await std::move(info);
     if (!self) co_return;
-    deviceInformation_ = record;
+    // A copy made while this read was pending has stored its own reading: the row keeps the one
+    // that went to the clipboard.
+    if (!deviceInformation_) deviceInformation_ = record;
     values_[systemInfo]->setText(rowText(systemInfo));
   } catch (...) {
     pageLog().warning(QStringLiteral("The system information was not read"), currentErrorText());
@@ -413,7 +434,8 @@
     auto read = readings->displays();
     QList<platform::DisplayInformation> list = co_await std::move(read);
     if (!self) co_return;
-    displays_ = list;
+    // As above; an empty list stored by a copy is a reading too.
+    if (!displays_) displays_ = list;
     values_[displays]->setText(rowText(displays));
   } catch (...) {
     pageLog().warning(QStringLiteral("The displays were not read"), currentErrorText());
@@ -450,16 +472,13 @@
     co_return;  // nothing is copied
   }
   if (!self) co_return;
-  // An empty display list is replaced by the window's description.
-  const QString displayText = list->isEmpty() ? mediaInfoText(window()) : displaysText(*list);
+  // The rows take the fresh readings first and the blocks are made from the rows, so the tab shows
+  // the very text that the clipboard gets.
+  deviceInformation_ = std::move(record);
+  displays_ = std::move(list);
+  showInfo();
   QStringList blocks;
-  for (int row = 0; row < rowCount; ++row) {
-    // The fresh readings replace rowText's stored system and display values.
-    QString value = rowText(Row(row));
-    if (row == systemInfo) value = record->toString();
-    if (row == displays) value = displayText;
-    blocks << labels_[row]->text() + u'\n' + value;
-  }
+  for (int row = 0; row < rowCount; ++row) blocks << labels_[row]->text() + u'\n' + values_[row]->text();
   QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
   if (Navigator* navigator = Navigator::of(this); navigator && navigator->isShown(this))
     navigator->showInfoMessage(copied);
